The lost-display test stops as soon as the game has ended. It accepts either no table or a whole one on disk, but it never checks that the player can go on from there. After each interrupted run, we want the game started again with the same settings and cache, asked for a hint, and shown to end up with the whole table. The display should then go away once more with the table ready: the game must end just as cleanly, and the table must keep its size. Otherwise a leftover that spoils later hints passes unnoticed.

The present test kills the X server while the worker runs and then judges the game by how it ended: it finishes in time, it does not crash, its error output holds no sanitizer text, and its exit code is 1. The last check is about the disk: the file named by `cache` is either absent or larger than 4000000 bytes. That is where each row stops, and the temporary folder goes with it.

What is missing is the player's next step. Someone whose display went away starts the game again and asks for a hint. The file check covers the table's final name only, so it says nothing about whether the game can work from the state the interrupted run left. A stale lock or a half-finished file under another name would satisfy it. I don't know that the program leaves anything of the kind, and probably it does not, but this test is the one place that produces the situation.

Take the row with `afterMs` at 0. The worker has just started when the server is killed, so probably no table is there afterwards. Under the present lines, `!QFile::exists(cache)` is true and the row passes. If some leftover kept every later run from finishing its table, the row would still pass. Under the new lines the same row starts a second game on the same folder, and in that case it fails with "the next run never had the whole table".

The other outcome is that the worker completes its file before the process ends. Say the file is 5000000 bytes, a size I pick only for illustration. The present check accepts it because 5000000 is greater than 4000000. The new lines accept it too, and the second run's wait is then satisfied at its first look. After the second loss of the display, the size must still be 5000000. A file that had been emptied or cut short would fail the comparison.

I put the second run at the end of the existing test rather than in a test function of its own. The rows already vary the moment at which the work is interrupted, and that moment decides what could be left behind. A separate function would need the same rows and the same first half, or it would try one moment only.

A second run needs the whole setup again: server, settings, environment, processor affinity, and the wait for the window. Today all of that sits in the body of the test with its `QVERIFY` calls. Copying it would double the test, so I turn that stretch into `GameRun::start` and leave most of its lines where they are. The server, the game and the environment become members of `GameRun`, because the hint and the loss of the display need them later.

`QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. For that reason `start` returns a text that says what went wrong, or an empty string, and the test verifies that the text is empty. A missing X server and a missing window keep their messages. The settings file and the game's start had bare checks, and they now get a message of their own.

`loseDisplay` works the same way and holds the checks on the game's end, so both runs are judged by one set of rules. None of them gets weaker: the 30000 ms deadline, the normal exit, the search for "Sanitizer" and "runtime error", and the exit code of 1 are all there. An exit code of 0 fails `QCOMPARE` today. It now gives a text beginning "the game ended with status 0", followed by the error output, which is more useful in a log.

The processor count needs a choice. The first run is pinned to one processor so that the table takes seconds and the kill lands in the middle of the work. The second run wants the opposite, since it has to wait for the table to be finished. The comment beside the affinity code says that the table otherwise takes a fraction of a second, so `Processors::All` leaves the child's affinity alone and keeps the added cost of each row small.

In the second run I don't wait for a new thread. If the first run left a whole table, the game probably reads it and has no long work to do, so a thread count could miss a perfectly good run. The size of the file is the sign that holds in both cases. `QFileInfo(cache).size()` is 0 while the file is absent, so one condition covers both waiting for it to appear and waiting for it to be whole.

The wait for that table gets 120000 ms through `test::deadline`, which scales with the time factor for slow machines. It is a poll, so a quick machine does not pay for the large figure. It has to be generous because a sanitizer build may take far longer than an ordinary one, and a machine with a single processor gains nothing from `Processors::All`.

Two servers now follow each other within one row. `loseDisplay` therefore also waits for the killed server once the game has ended, so that the old process is fully gone before the next server looks for a display number. `startServer` passes over a number whose address is still held, so a slow end would only cost another attempt, but there is no reason to rely on that. The destructor of `GameRun` takes over from the local `Stop` struct and kills whatever still runs when a check fails halfway.

The order of the locals matters as well. `home` is declared before either `GameRun`, so both processes are stopped before the temporary folder is deleted. `start` writes the settings file each time. For the second run that puts the same two lines back and does not touch the cache folder, which is the part whose leftovers the test is about.

The second loss of the display adds a case the rows lack: the display goes once the table is ready. The same clean end is expected, because it is Qt's connection that ends the process and not the worker. I compare sizes rather than contents. That catches a table that is removed or truncated on the way out, and it does not claim to prove that each byte is unchanged. The opening comment has to change too, since it says that the game gets one processor, and from now on that is true of the interrupted run alone.

@@ -6,7 +6,12 @@
 // before that, so the run ends with Qt's status 1, never with a crash (or,
 // in the sanitizer build, a report of memory used after it was freed).
 //
-// The game gets one processor, so that the table takes seconds to work out.
+// The next run on the same home folder must get its table all the same,
+// whatever the lost one left in the cache, and must end as well when its
+// display goes with the table ready.
+//
+// The run that loses its display at work gets one processor, so that the
+// table takes seconds to work out; the next run gets them all.
 
 #include "OwnDisplay.h"
 #include "TestSupport.h"
@@ -45,6 +50,50 @@
     return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// The processors the game may use: all that this test has, or one of them.
+enum class Processors { All, One };
+
+// A run of the game on an X server of its own; both are stopped with it.
+struct GameRun {
+    QProcess server;
+    QProcess game;
+    QProcessEnvironment env;
+
+    ~GameRun()
+    {
+        for (QProcess *p : {&game, &server})
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(5000);
+            }
+    }
+
+    // Starts both, with the settings and the cache in `home`, and gives the
+    // game the focus. Returns what went wrong, or an empty string.
+    QString start(const QTemporaryDir &home, Processors processors);
+
+    // The Game menu's Hint: the table is wanted.
+    void askForHint() const { xdotool({"key", "h"}, env); }
+
+    // Takes the display away and waits for the game to end as it should.
+    // Returns what was wrong with its end, or an empty string.
+    QString loseDisplay()
+    {
+        server.kill();
+        if (!game.waitForFinished(test::deadline(30000)))
+            return QStringLiteral("the game did not end with its display");
+        server.waitForFinished(test::deadline(10000));
+        const QString err = QString::fromLocal8Bit(game.readAllStandardError());
+        if (game.exitStatus() != QProcess::NormalExit)
+            return "the game crashed: " + err;
+        if (err.contains("Sanitizer") || err.contains("runtime error"))
+            return err;
+        if (game.exitCode() != 1)  // as Qt ends a run whose display broke
+            return QStringLiteral("the game ended with status %1: ").arg(game.exitCode()) + err;
+        return {};
+    }
+};
+
 }  // namespace
 
 class TestLostDisplay : public QObject {
@@ -74,32 +123,31 @@
     QTest::newRow("a second in") << 1000;
 }
 
-void TestLostDisplay::displayGoneWhileTheTableIsWorkedOut()
-{
-    QFETCH(int, afterMs);
-    QProcess server;
+QString GameRun::start(const QTemporaryDir &home, Processors processors)
+{
     const QString number = test::detail::startServer(server);
-    QVERIFY2(!number.isEmpty(), "no X server of its own");
-    QTemporaryDir home;
+    if (number.isEmpty())
+        return QStringLiteral("no X server of its own");
     QDir().mkpath(home.filePath("config/Pindrax"));
     {
         QFile f(home.filePath("config/Pindrax/Pindrax.conf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("the settings could not be written");
         f.write("[Options]\nSound=1\n");
     }
-    const QString cache = home.filePath("cache/Pindrax/strategy-v1.bin");
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QLatin1Char(':') + number);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     env.insert("XDG_CACHE_HOME", home.filePath("cache"));
     env.remove("SESSION_MANAGER");
-    QProcess game;
     game.setProcessEnvironment(env);
     game.setProcessChannelMode(QProcess::SeparateChannels);
     // One processor: the table then takes seconds instead of a fraction.
-    game.setChildProcessModifier([] {
+    game.setChildProcessModifier([processors] {
+        if (processors == Processors::All)
+            return;
         cpu_set_t one;
         CPU_ZERO(&one);
         cpu_set_t mine;
@@ -112,17 +160,8 @@
         sched_setaffinity(0, sizeof one, &one);
     });
     game.start(QDir(test::programDir()).filePath("pindrax"), {});
-    QVERIFY(game.waitForStarted(test::deadline(10000)));
-    struct Stop {
-        QProcess &p;
-        ~Stop()
-        {
-            if (p.state() != QProcess::NotRunning) {
-                p.kill();
-                p.waitForFinished(5000);
-            }
-        }
-    } stopGame{game}, stopServer{server};
+    if (!game.waitForStarted(test::deadline(10000)))
+        return QStringLiteral("the game did not start");
 
     QString window;
     QElapsedTimer clock;
@@ -131,27 +170,47 @@
         window = xdotool({"search", "--onlyvisible", "--pid", QString::number(game.processId())}, env).section('\n', 0, 0);
         QTest::qWait(50);
     }
-    QVERIFY2(!window.isEmpty(), "the game's window never showed");
+    if (window.isEmpty())
+        return QStringLiteral("the game's window never showed");
     xdotool({"windowfocus", window}, env);
     QTest::qWait(200);
-    const qsizetype before = threads(game.processId());
-    // The Game menu's Hint: the table is wanted, and worked out by a worker
-    // thread (the only new one).
-    xdotool({"key", "h"}, env);
-    QTRY_VERIFY2_WITH_TIMEOUT(threads(game.processId()) > before, "the table's worker never started",
+    return {};
+}
+
+void TestLostDisplay::displayGoneWhileTheTableIsWorkedOut()
+{
+    QFETCH(int, afterMs);
+    const QTemporaryDir home;
+    const QString cache = home.filePath("cache/Pindrax/strategy-v1.bin");
+    GameRun run;
+    const QString failure = run.start(home, Processors::One);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const qsizetype before = threads(run.game.processId());
+    // The table is worked out by a worker thread (the only new one).
+    run.askForHint();
+    QTRY_VERIFY2_WITH_TIMEOUT(threads(run.game.processId()) > before, "the table's worker never started",
                               test::deadline(10000));
     if (afterMs > 0)
         QTest::qWait(afterMs);
     QVERIFY2(!QFile::exists(cache), "the table was ready before the display went: nothing was shown");
 
-    server.kill();
-    QVERIFY2(game.waitForFinished(test::deadline(30000)), "the game did not end with its display");
-    const QString err = QString::fromLocal8Bit(game.readAllStandardError());
-    QVERIFY2(game.exitStatus() == QProcess::NormalExit, qPrintable("the game crashed: " + err));
-    QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error"), qPrintable(err));
-    QCOMPARE(game.exitCode(), 1);  // as Qt ends a run whose display broke
+    const QString end = run.loseDisplay();
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     // What the worker left: nothing, or the whole table.
     QVERIFY(!QFile::exists(cache) || QFileInfo(cache).size() > 4000000);
+
+    // Either way the next run has the whole table once a hint is asked for.
+    GameRun next;
+    const QString nextFailure = next.start(home, Processors::All);
+    QVERIFY2(nextFailure.isEmpty(), qPrintable(nextFailure));
+    next.askForHint();
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(cache).size() > 4000000, "the next run never had the whole table",
+                              test::deadline(120000));
+    // Its display goes with the table ready: the same end, and the table stays.
+    const qint64 size = QFileInfo(cache).size();
+    const QString nextEnd = next.loseDisplay();
+    QVERIFY2(nextEnd.isEmpty(), qPrintable(nextEnd));
+    QCOMPARE(QFileInfo(cache).size(), size);
 }
 
 int main(int argc, char *argv[])
